The particle tests can pass even when a system draws broken quads. The helper that turns a recorded draw call into centres and sides looks at vertices only. It silently skips a leftover group of vertices, measures a single edge, and ignores the indices that decide which triangles are painted. Elsewhere the indices are at most counted, and colour is checked at one corner. The tests should fail when a measured quad is not a whole square painted by two triangles, when equal seeds give different indices, or when a corner of the sized quad has the wrong colour or texture coordinates.

The helper `quads` is what the motion and size checks rely on to say where a particle is drawn and how large it is. Today it walks `draw.vertices` in steps of four, averages each group for the centre, and takes the distance from `v[0]` to `v[1]` as the side. It never reads `draw.indices`, although the device paints indexed triangles. So it reports where vertices lie, which is not quite the same as what is drawn.

The loop condition `i + 3 < draw.vertices.size()` keeps it from reading past the end, but it also hides a defect. With six vertices it returns one quad for the first four and says nothing about the other two. I keep the condition, because reading past the end would be worse. I add a check that the vertex count is a multiple of four, so six vertices leave a remainder of 2 and fail. The complete group is still measured afterwards, which keeps the rest of the failure output useful.

The side has the same kind of gap. Take corners at (315, 475), (325, 475), (315, 495) and (325, 495), in vertex order. The present code gives a side of 10 and a centre at x 320 and device y 485, and nothing shows that the shape is 20 high. With the new lines the distance from `v[0]` to `v[2]` is 20 against a side of 10, so the check fails.

A particle has a single size, so its quad should be a square, and I can check that without knowing its rotation. Four equal sides together with equal diagonals make a square however it is turned. Comparing x and y extents would be simpler, but it would break for a rotated quad, which the existing comment explicitly wants to support. Vertices 0 and 3 carry opposite texture corners in the size test, so I treat 0–3 and 1–2 as the diagonals and the other four pairs as sides.

For the indices, the count in the one-command test is not enough. Suppose one quad has the indices 0, 1, 2, 0, 1, 2. That is six indices for four vertices, so `6 * count` holds, yet half of the quad is never painted. I count how often each vertex is used: here the uses are 2, 2, 2 and 0. A quad split along a diagonal uses the two diagonal corners twice and the other two once, so the first and last counts must match, the middle two must match, and one of each pair must add up to 3. Here 2 against 0 fails.

The use counts alone could be fooled by a triangle that repeats a corner or that reaches into a neighbouring quad. I therefore also require the three corners of each triangle to be distinct and to belong to the same group of four. Range is asserted before the index is used on the counter vector, so a wild index ends the check with a failure instead of corrupting memory.

I could pin the exact sequence 0, 1, 2, 2, 1, 3, which the renderer names for a single flat quad. I prefer not to, because the tests are about what is painted, and the other diagonal or another triangle order paints the same square. Putting the check inside `quads` rather than in one test means that each test that measures a quad gets it without further work. The one-command test then only has to call `quads` and compare the number of results with `count`, which runs the checks over a draw call with more than ten particles.

The seed test compares vertices through `sameVertices`. I leave that lambda alone, because it is also used under `EXPECT_FALSE`, and making it sensitive to indices would let that expectation pass more easily. Instead I compare the index vectors directly, next to the two positive expectations. Each draw call carries its own vertex list, so equal particles should give indices that are equal from zero.

In the size test, colour is read from vertex 0 only, so a wrong alpha on vertex 2 passes today. A particle has one colour, so I expect the same value, with alpha 128, at all four corners. Texture coordinates are checked for vertices 0 and 3 as (0, 1) and (1, 0). The remaining corners must be (0, 0) and (1, 1), and I accept them in either order because the present checks do not fix which is which.

The geometric comparisons need a tolerance, since the vertices are floats in the hundreds and may be rotated. I use 1e-2, which is far below any real distortion and comfortably above rounding at those coordinates. The tighter expectations on the returned side, such as the 1e-3 in the size test, stay as they are. An empty draw call still returns an empty list, so `at(0)` on it behaves as before.

@@ -63,17 +63,53 @@
     stepFrames(1);
     return view->device.draws;
   }
+  static float distanceBetween(const DeviceVertex& a, const DeviceVertex& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // Checks that the indices paint each group of four vertices as one whole quad: two triangles
+  // that share a diagonal. Which diagonal, and in what order, is left open.
+  static void expectWholeQuads(const RecordingRenderDevice::Draw& draw) {
+    ASSERT_EQ(draw.vertices.size() % 4, 0u);
+    ASSERT_EQ(draw.indices.size() % 3, 0u);
+    const int vertexCount = static_cast<int>(draw.vertices.size());
+    std::vector<int> uses(draw.vertices.size(), 0);
+    for (size_t i = 0; i < draw.indices.size(); i += 3) {
+      const int* corners = &draw.indices[i];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(corners[k], 0) << "triangle " << i / 3;
+        ASSERT_LT(corners[k], vertexCount) << "triangle " << i / 3;
+        EXPECT_EQ(corners[k] / 4, corners[0] / 4) << "triangle " << i / 3;
+        EXPECT_NE(corners[k], corners[(k + 1) % 3]) << "triangle " << i / 3;
+        ++uses[static_cast<size_t>(corners[k])];
+      }
+    }
+    // The ends of the shared diagonal, 0 and 3 or 1 and 2, are used twice and the others once.
+    for (size_t i = 0; i < uses.size(); i += 4) {
+      EXPECT_EQ(uses[i], uses[i + 3]) << "quad " << i / 4;
+      EXPECT_EQ(uses[i + 1], uses[i + 2]) << "quad " << i / 4;
+      EXPECT_EQ(uses[i] + uses[i + 1], 3) << "quad " << i / 4;
+    }
+  }
+  // Measures the quads of a draw call; one that is not a whole square is a test failure.
   static std::vector<DrawnQuad> quads(const RecordingRenderDevice::Draw& draw) {
+    expectWholeQuads(draw);
     std::vector<DrawnQuad> result;
     // Each particle takes four consecutive vertices; the condition stops before an incomplete
-    // group.
+    // group, which the check above has reported.
     for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
       const DeviceVertex* v = &draw.vertices[i];
       const float x = (v[0].x + v[1].x + v[2].x + v[3].x) / 4;
       const float y = (v[0].y + v[1].y + v[2].y + v[3].y) / 4;
-      // Device y grows downwards and design y upwards, hence 960 - y. The side is measured as a
-      // distance, so it also holds for a rotated quad.
-      result.push_back({{x, 960 - y}, std::hypot(v[1].x - v[0].x, v[1].y - v[0].y)});
+      // The side is measured as a distance, so it also holds for a rotated quad. Four equal sides
+      // and equal diagonals make a square.
+      const float side = distanceBetween(v[0], v[1]);
+      EXPECT_NEAR(distanceBetween(v[0], v[2]), side, 1e-2) << "quad " << i / 4;
+      EXPECT_NEAR(distanceBetween(v[1], v[3]), side, 1e-2) << "quad " << i / 4;
+      EXPECT_NEAR(distanceBetween(v[2], v[3]), side, 1e-2) << "quad " << i / 4;
+      EXPECT_NEAR(distanceBetween(v[0], v[3]), distanceBetween(v[1], v[2]), 1e-2)
+          << "quad " << i / 4;
+      // Device y grows downwards and design y upwards, hence 960 - y.
+      result.push_back({{x, 960 - y}, side});
     }
     return result;
   }
@@ -260,12 +296,14 @@
   const std::vector<RecordingRenderDevice::Draw> before = lastFrameAfter(20);
   ASSERT_EQ(before.size(), 3u);
   EXPECT_TRUE(sameVertices(before[0], before[1]));
+  EXPECT_EQ(before[0].indices, before[1].indices);
   EXPECT_FALSE(sameVertices(before[0], before[2]));
   // A reset starts the same sequence again.
   first->resetSystem();
   const auto& replayed = lastFrameAfter(20);
   ASSERT_EQ(replayed.size(), 3u);
   EXPECT_TRUE(sameVertices(replayed[0], before[0]));
+  EXPECT_EQ(replayed[0].indices, before[0].indices);
 }
 
 TEST_F(ParticleSystemTest, ASystemDrawsOneCommandOfOneQuadPerParticle) {
@@ -278,6 +316,8 @@
   EXPECT_EQ(draws[0].vertices.size(), 4 * count);
   // Two triangles per quad, so six indices for four vertices.
   EXPECT_EQ(draws[0].indices.size(), 6 * count);
+  // The counts alone would also hold if some triangles were painted twice and others never.
+  EXPECT_EQ(quads(draws[0]).size(), count);
   EXPECT_EQ(draws[0].blend, BlendMode::Alpha);
   EXPECT_EQ(view->device.uploadedSizes.back(), Size(8, 8));  // dot.png beside the plist
   EXPECT_EQ(SceneManager::instance().renderer().stats().commands, 1);
@@ -292,12 +332,22 @@
   const auto& draws = lastFrameAfter(3);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_NEAR(quads(draws[0]).at(0).side, 100, 1e-3);
-  EXPECT_EQ(draws[0].vertices[0].color, (Color4B{255, 255, 255, 128}));
+  // A particle has one colour, so the four corners of its quad share it.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(draws[0].vertices[corner].color, (Color4B{255, 255, 255, 128}))
+        << "corner " << corner;
+  }
   // Vertices 0 and 3 carry opposite corners of the texture.
   EXPECT_EQ(draws[0].vertices[0].u, 0);
   EXPECT_EQ(draws[0].vertices[0].v, 1);
   EXPECT_EQ(draws[0].vertices[3].u, 1);
   EXPECT_EQ(draws[0].vertices[3].v, 0);
+  // Vertices 1 and 2 carry the other two, (0, 0) and (1, 1), in either order.
+  const DeviceVertex &p = draws[0].vertices[1], &q = draws[0].vertices[2];
+  EXPECT_EQ(p.u, p.v);
+  EXPECT_EQ(q.u, q.v);
+  EXPECT_EQ(std::min(p.u, q.u), 0);
+  EXPECT_EQ(std::max(p.u, q.u), 1);
 }
 
 TEST_F(ParticleSystemTest, WithoutATextureASystemSimulatesButDrawsNothing) {
